The built-in lineout and scrum plays carry hand-written counts (`id_count`, `role_count`, `run_count`) that `fill_play` trusts blindly. A count that is too small silently drops a run or role. One that is too large stores blank entries or reads past the array. The menus also rely on rows 0-7 being own plays and 8-11 being against, which nothing enforces.

The build should fail, naming the table and the kind of mistake, when:
- run or role counts don't match the entries filled in
- counted ids aren't ascending or lie outside the known teams
- a nonzero id is left uncounted
- a row's type doesn't suit its position

The current plays must stay exactly as they are.

`fill_play` turns one `PLAY_DATA` row into a `SET_PLAY`. It decides how much of the row to read purely from three numbers typed into that row: `id_count` for the restricted teams, `role_count` for the roles, and `run_count` inside each role. Nothing compares those numbers with what the braces actually contain, and `fill_play` also ignores the results of `add_step` and `add_run`.

The cause is that aggregate initialization fills the rest of a short array with zeros without complaint. The compiler rejects a fifth run or a sixth role in the braces, because the arrays are sized by `SET_PLAY_RUNS` and `SET_PLAY_ROLES`, but it has no opinion on whether the typed count matches. A slip while changing a play therefore compiles cleanly and shows up only as a player who behaves oddly.

Row 0 of `lineout_data` shows the small-count case. Its role for slot 7 has a `run_count` of 2: a wait with parameter 0.6, then a run of kind 2 to x 20. If that 2 were typed as 1, the present loop would store only the wait, and the player would never be given the run that the row still spells out. With `run_count_fits`, the entry at index 1 has kind 2, so it is written but not counted, and the check returns false. `first_bad_row` then gives 0 instead of `NO_ROW`, and the build stops. With the real count of 2, both entries are written and counted, the remaining two are neither, and the role passes.

A count that is too large is worse. A `run_count` of 3 in that same role would store a third run of kind 0, which is not a defined run kind. A `role_count` of 6 would make `fill_play` read `data.roles[5]`, beyond a five-element array, which is undefined behaviour. The record refuses a sixth role, and `add_run` appends to the last role added, so any runs read from there would be offered to the fifth role instead. The checks test each bound before they index, so such a count yields a plain false and a readable message.

The id list needs more care, because 0 is a real team id and also the value of an unused entry. Row 0 of `scrum_data` lists 1, 3, 5, 10 and 13 with an `id_count` of 5. Typed as 6, the count would take in the zero that follows 13, and team 0 would quietly be allowed the play. I make ascending order part of the rule: a 0 after 13 is not greater than 13, so `ids_fit` returns false. Any nonzero id beyond the count is rejected as well.

Ascending order costs nothing, because the restricted lists are already written that way. It also catches an id typed twice. One ambiguity remains by nature: a list whose only id is 0 looks the same as an empty one, so there the count stays the only evidence. I accept that, since removing it would mean a different representation for ids throughout the tables.

I also bound each counted id by the size of `team_bit_table`. Ids outside 0-19 share one extra bit that is meant to be held only by unrestricted plays. A mistyped id such as 31 in a restricted list would therefore admit every unknown team, including the training team, rather than the team that was meant.

For roles, the slot alone cannot show whether an entry is written, because slot 0 is a legitimate slot. `roles_fit` treats a role as written when its slot is nonzero or it has runs. That accepts a slot 0 role that has runs, and it accepts the against-the-feed rows, whose `role_count` is 0 and whose roles are all blank. It runs `run_count_fits` on all five entries, counted or not, so runs left behind in an uncounted role are found too.

The type check belongs with the others because it covers the same sort of slip. The comment above `lineout_data` says the menus rely on rows 0-7 being own throws and rows 8-11 being against, but today a row pasted in the wrong half compiles. `first_mistyped_row` compares each row's type with the one its position calls for, using the `SET_PLAY_TYPE` names rather than bare numbers, and works for both tables.

I considered handling refusals in `fill_play` at run time, for instance by stopping when `add_step` returns false. That would catch only the oversized role count, and only after the out-of-range entry had already been read. It would do nothing for a count that is too small, because nothing is refused in that case. Both tables are constants, so the mistake can be stopped before a program exists, with no error path for the build functions to report.

Deriving the counts from the braces would be the more thorough alternative, but it means rewriting nearly every row of both tables, and a retyping slip there could change a play. Keeping the rows as they stand and checking them gives most of the benefit without touching a single coordinate.

The tables have to become `constexpr` so that `static_assert` can read them. Every field is an integer, a float or an array of such values, so this needs no change to the rows. There is one assertion per rule and table, so the message names the table and the kind of mistake. `first_bad_row` returns an index rather than a bool, so a compiler that prints the compared values also points at the row. The helpers are plain loops over small arrays and are used only during compilation.

Nothing changes at run time. `fill_play` still resets the record, sets the header and the mask, and appends roles and runs in the same order from the same rows, so the match code and the tools that call `build_set_plays_a` and `build_set_plays_b` get the same plays. I add a comment at its loop to explain why the results of `add_step` and `add_run` can go unused there.

An ordinary unit test cannot cover a compile failure, so the assertions are themselves the check. The way to prove them is to spoil one count, one id and one type by hand in turn and confirm that each stops the build with the right message. A useful companion test would pin the built values, for example that `lineout_plays[0]` has two roles with two runs each, and that `scrum_plays[0]` has one run for slot 10 and two for slot 9. That guards against a row and its count being changed together by mistake, which no consistency check can notice.

@@ -4,7 +4,9 @@
  * resets a record, sets its header and team mask, then appends each role followed by that role's
  * runs. Until the build functions have run, the arrays hold default records: type unset, no roles
  * and every team admitted. The getters then read a play by index and refuse indices out of range,
- * so a caller can step through roles and runs until one is refused.
+ * so a caller can step through roles and runs until one is refused. Static assertions after each
+ * table stop the build when a row's counts, ids or type don't fit the rest of the row or its place
+ * in the table.
  */
 #include "match_model/set_plays.h"
 
@@ -130,15 +132,21 @@
 
 struct ROLE_DATA {
   int32_t slot;
+  // How many entries of runs are written; the rest are zero, and no written run has kind 0.
   int run_count;
   RUN_DATA runs[SET_PLAY_RUNS];
 };
+
+constexpr int PLAY_IDS = 12;
+// Rows before this one are for the team's own throw or feed, the rest are against it.
+constexpr int OWN_PLAYS = 8;
 
 struct PLAY_DATA {
   int32_t type;
   int id_count;  // 0: every team
-  // Unused entries are zero, and 0 is a real team id, so id_count alone marks where the list ends.
-  int32_t ids[12];
+  // Unused entries are zero, and 0 is a real team id, so id_count marks where the list ends. The
+  // ids are written in ascending order: a 0 after another id can then only be an unused entry.
+  int32_t ids[PLAY_IDS];
   int32_t near_touch;
   int32_t midfield;
   int32_t trigger;
@@ -146,6 +154,67 @@
   int role_count;
   ROLE_DATA roles[SET_PLAY_ROLES];
 };
+
+// The checks from here to fill_play run at compile time only. A count that is too small drops part
+// of what the row says; one that is too large takes in blank entries or reads past the array.
+
+constexpr int TEAM_IDS = static_cast<int>(sizeof team_bit_table / sizeof team_bit_table[0]);
+// The answer of the row searches when every row is good.
+constexpr int NO_ROW = -1;
+
+constexpr bool run_count_fits(const ROLE_DATA& role) {
+  if (role.run_count < 0 || role.run_count > SET_PLAY_RUNS) return false;
+  for (int j = 0; j < SET_PLAY_RUNS; ++j) {
+    const bool written = role.runs[j].kind != 0;
+    const bool counted = j < role.run_count;
+    if (written != counted) return false;
+  }
+  return true;
+}
+
+// Slot 0 is a real slot, so a role for it shows as written only through its runs.
+constexpr bool roles_fit(const PLAY_DATA& data) {
+  if (data.role_count < 0 || data.role_count > SET_PLAY_ROLES) return false;
+  for (int r = 0; r < SET_PLAY_ROLES; ++r) {
+    const ROLE_DATA& role = data.roles[r];
+    if (!run_count_fits(role)) return false;
+    const bool written = role.slot != 0 || role.run_count > 0;
+    const bool counted = r < data.role_count;
+    if (written != counted) return false;
+  }
+  return true;
+}
+
+// An id without an entry in the bit table would admit every other such id as well, so a restricted
+// play may not list one.
+constexpr bool ids_fit(const PLAY_DATA& data) {
+  if (data.id_count < 0 || data.id_count > PLAY_IDS) return false;
+  for (int i = 0; i < data.id_count; ++i) {
+    if (data.ids[i] < 0 || data.ids[i] >= TEAM_IDS) return false;
+    if (i > 0 && data.ids[i] <= data.ids[i - 1]) return false;
+  }
+  for (int i = data.id_count; i < PLAY_IDS; ++i) {
+    if (data.ids[i] != 0) return false;
+  }
+  return true;
+}
+
+constexpr int first_bad_row(const PLAY_DATA (&table)[SET_PLAYS_PER_KIND],
+                            bool (*fits)(const PLAY_DATA&)) {
+  for (int i = 0; i < SET_PLAYS_PER_KIND; ++i) {
+    if (!fits(table[i])) return i;
+  }
+  return NO_ROW;
+}
+
+constexpr int first_mistyped_row(const PLAY_DATA (&table)[SET_PLAYS_PER_KIND], int32_t own_type,
+                                 int32_t against_type) {
+  for (int i = 0; i < SET_PLAYS_PER_KIND; ++i) {
+    const int32_t expected = i < OWN_PLAYS ? own_type : against_type;
+    if (table[i].type != expected) return i;
+  }
+  return NO_ROW;
+}
 
 void fill_play(SET_PLAY& play, const PLAY_DATA& data) {
   // Without this reset a second build would append to the old roles and keep an old team mask.
@@ -154,6 +223,8 @@
   // An unrestricted play keeps the all-teams mask of the fresh record; a mask built from an empty
   // list would shut everyone out.
   if (data.id_count > 0) play.set_team_mask(team_mask_of(data.ids, data.id_count));
+  // The assertions after the tables keep both counts within the record, so neither add_step nor
+  // add_run can refuse here and their results need no test.
   for (int r = 0; r < data.role_count; ++r) {
     const ROLE_DATA& role = data.roles[r];
     play.add_step(role.slot);
@@ -171,7 +242,7 @@
 // row 0, formation 29 is used, the runs start once the ball is not carried, and the role for slot
 // 7 waits with parameter 0.6, then runs to the relative point x 20, z 0 with speed index 2 and
 // float parameter 2.
-const PLAY_DATA lineout_data[SET_PLAYS_PER_KIND] = {
+constexpr PLAY_DATA lineout_data[SET_PLAYS_PER_KIND] = {
     {0, 0, {}, 29, M, 2, 0, 2,
      {{7, 2, {{1, 0, 0, 0, 0.6f}, {2, 20, 0, 2, 2}}},
       {10, 2, {{1, 0, 0, 0, 0.4f}, {2, 50, 0, 2, 5}}}}},
@@ -219,9 +290,17 @@
       {10, 2, {{1, 0, 0, 0, 0.8f}, {2, 20, 0, 3, 15}}}}},
 };
 
+static_assert(first_bad_row(lineout_data, ids_fit) == NO_ROW,
+              "lineout_data: a row's ids are out of order, unknown or miscounted");
+static_assert(first_bad_row(lineout_data, roles_fit) == NO_ROW,
+              "lineout_data: a row's role_count or run_count doesn't match what is written");
+static_assert(first_mistyped_row(lineout_data, SET_PLAY_LINEOUT_OWN_THROW,
+                                 SET_PLAY_LINEOUT_AGAINST_THROW) == NO_ROW,
+              "lineout_data: a row's type doesn't suit its place in the table");
+
 // Rows 0-7 are own-feed plays that start when the catcher is slot 8, the trigger parameter. Rows
 // 8-11, against the feed, have no roles, so they give a formation but no runs.
-const PLAY_DATA scrum_data[SET_PLAYS_PER_KIND] = {
+constexpr PLAY_DATA scrum_data[SET_PLAYS_PER_KIND] = {
     {2, 5, {1, 3, 5, 10, 13}, 15, 16, 3, 8, 2,
      {{10, 1, {{2, 30, 5, 2, 4}}},
       {9, 2, {{2, 5, 12, 2, 6}, {2, 30, 3, 2, 4}}}}},
@@ -259,6 +338,14 @@
     {3, 0, {}, 20, 24, 1, 0, 0, {}},
 };
 
+static_assert(first_bad_row(scrum_data, ids_fit) == NO_ROW,
+              "scrum_data: a row's ids are out of order, unknown or miscounted");
+static_assert(first_bad_row(scrum_data, roles_fit) == NO_ROW,
+              "scrum_data: a row's role_count or run_count doesn't match what is written");
+static_assert(first_mistyped_row(scrum_data, SET_PLAY_SCRUM_OWN_FEED,
+                                 SET_PLAY_SCRUM_AGAINST_FEED) == NO_ROW,
+              "scrum_data: a row's type doesn't suit its place in the table");
+
 }  // namespace
 
 // Fills the lineout plays; build_set_plays_b does the scrum plays. Each can be repeated, as every
